The tests for the flip, float and glass clock faces leave gaps around motion. A flip step that expects rest compares only the redraw request, so a face could report or draw a flip there unnoticed. Nothing covers seconds cards turning, how the two flaps take turns, how far into a roll the float face is, or whether its unchanged digits hold still. The glass drift is only checked for being above zero at one moment. Please make the tests pin rest and movement for these faces, in reported progress and in pictures, with no existing check weakened.

The flip test replays a list of steps on one face, and each step carries an optional number of seconds into a running flip. When that optional is empty, the loop compares only `nextRedraw` and ignores the value that `flipTime` returned. The comment on the field says so openly. The steps that are meant to show a face at rest are therefore the ones that are checked least.

A concrete input shows the gap. In the "not current: no flip" case the face renders 10:08:59 and then 10:09:00.100. If `flipTime` answered 0.1 there while `nextRedraw` still answered `Redraw::NextMinute`, the present loop would pass, because `step.flip` is empty and the block behind it is skipped. With the stricter comparison the same answer fails at once, since one optional has a value and the other does not. The declaration of `flipTime` promises no value at rest, so this expectation is the face's own contract.

Both the flip and the float face expose such an optional, as `flipTime` and `rollTime`. I want one small helper in the anonymous namespace that compares two optionals: first whether both hold a value, then the values within 1e-9, the tolerance that the flip test uses today. It has to stop after the first comparison when that one fails, because reading an empty optional is undefined. An `ASSERT_EQ` inside a void function does that, and the `SCOPED_TRACE` lines at the callers still name the case.

Reported progress is only half of it, because a face can say it is at rest and still paint a flap. For each flip step I also render a second face that has never shown anything else, at the same moment and with the same settings. Such a face has no old digits, so its picture is at rest. The two pictures must differ exactly when the step expects a flip. At 10:09:00.300 they differ, and at 10:09:00.500 they are equal again.

I considered comparing against a stored reference image instead. That would tie the test to fonts and rasterisation on one machine, while two renders in the same process share all of that. The neighbouring flip test already uses a second face for its resting picture, so the approach is familiar here.

The step table also runs without seconds only. I add a case in which 10:08:58 is followed by 10:08:59.100 and 10:08:59.500, with `Redraw::NextSecond` as the request at rest. The seconds choice goes through `hours24(c.seconds)` and the face keeps `std::nullopt` as its own choice, so the test still exercises a face that follows its options. The new field stands last in the struct with a default of false, which leaves the other cases as they are.

A seconds turn deserves a closer look at the picture too. Going from 10:08:58 to 10:08:59, the hour and minute texts stay the same, so at 0.3 s those two cards must equal the resting picture while the seconds card differs. I take the rectangles from `layout`, whose third card is empty while seconds are off. The test asserts that the rectangle is not empty before it uses it, since copying an empty rectangle would make the comparison meaningless, and it also checks the empty rectangle for a face without seconds.

The flaps themselves have a pure function, `FlipCard::angles`, so their order can be checked without pixels. The upper flap goes from 0 to -90 degrees within `TopSeconds`, which is 0.2, and then the lower one goes from 90 to 0 until `FlipSeconds`, which is 0.45. I pin the start, the hand-over and the end. For 0.1 and 0.3 I require only that the moving flap is strictly between its end positions. An exact angle there would fix the easing curve, which nothing here promises.

The float test has the same weakness in another form. It checks the redraw request and whether the frame at 0.2 s differs from the settled one, but it never asks `rollTime`. I give each case its expected seconds, 0.2 where the face moves and empty where it does not. The reduce motion case also expects 0.2, because its name says that the fade runs on the same spring. After the spring settles, every case expects no value.

The float face should also stay at rest when its first picture falls inside what would have been a roll. I add that as a case that skips the earlier render, with an expected request of `Redraw::NextMinute`. The final comparison of the two pictures then demands that they are equal, without any special branch for this case.

From 10:08 to 10:09 only the last of the four digits changes. A separate float test compares everything left of the third glyph between a rolling face and a resting one at the same moment, and requires the two whole pictures to differ. Without that second check, a face that does not roll at all would satisfy the first. I keep this to the ordinary roll and leave reduce motion out, because there the look fades and I would be guessing how it treats unchanged digits.

For the glass face, the present loop asks only whether `drift` is above zero at 10:08:07. A drift stuck at 0.5 would pass that for a moving face. I sample a there-and-back movement instead, which is two times `DriftSeconds` or 28 s, in steps of `DriftFrame`. Every value has to lie between 0 and 1, the lowest has to fall below 0.05 and the highest to exceed 0.95. The stuck value fails both of these last checks.

The same walk can catch a jump at the turning points. A movement that takes 14 s from one end to the other changes by roughly 0.02 to 0.03 in 250 ms, so a bound of 0.1 per step leaves room for easing and still catches a snap back from 1 to 0. After 28 s a second face must report the drift that the first one had at the start, which also confirms that the value depends on the moment and not on earlier calls. I allow 1e-4 there, so rounding in a large time value does not matter.

Finally, the glass cases should look at pixels as well. I render the same face at 10:08:07 and 10:08:12, where the minute is unchanged, and expect a difference only in the case that drifts. The moments need some care: two moments equally far from a turning point give the same drift. An odd gap of five seconds rules this out when the turns fall on whole seconds, which they probably do with a 14 s swing.

@@ -5,7 +5,8 @@
  * of render calls on one face is therefore part of the test, and a new face is the way to get a
  * picture at rest. Redraw requests are asked for with the same environment that was just rendered.
  * The glass face needs no earlier render: its drift follows from the moment, the current flag and
- * the motion setting.
+ * the motion setting. A face at rest has to say so and look so: the tests compare both the seconds
+ * it reports into a movement and its picture.
  */
 #include "Core/Look/Theme.h"
 #include "Faces/Clocks/FlipCard.h"
@@ -48,6 +49,17 @@
     return options;
 }
 
+// Compares how far into a movement a face says it is with the expected seconds. An empty optional
+// stands for a face at rest, so a movement reported where none belongs fails as well.
+void expectSecondsInto(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    // Stops here when only one side holds a value, as reading an empty optional is undefined.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
 } // namespace
 
 // The widths are shares of the 1600 width until the height steps in: 0.315 gives 504 and, with
@@ -78,15 +90,54 @@
     }
 }
 
+// The flaps take turns: the upper one falls from 0 to -90 degrees while the lower one waits at 90,
+// and only then does the lower one come down to 0. Between the ends only the range is checked, so
+// the easing stays free.
+TEST(FlipClockFace, theLowerFlapWaitsUntilTheUpperOneHasFallen)
+{
+    struct Case
+    {
+        const char *name;
+        double seconds;
+        // Empty for a flap on its way between its two ends.
+        std::optional<double> top;
+        std::optional<double> bottom;
+    };
+    const Case cases[] = {
+        {"start", 0.0, 0.0, 90.0},
+        {"the upper flap falls", 0.1, {}, 90.0},
+        {"hand-over", FlipCard::TopSeconds, -90.0, 90.0},
+        {"the lower flap falls", 0.3, -90.0, {}},
+        {"end", FlipCard::FlipSeconds, -90.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlipCard::Angles angles = FlipCard::angles(c.seconds);
+        if (c.top) {
+            EXPECT_NEAR(angles.top, *c.top, 1e-6);
+        } else {
+            EXPECT_LT(angles.top, 0);
+            EXPECT_GT(angles.top, -90);
+        }
+        if (c.bottom) {
+            EXPECT_NEAR(angles.bottom, *c.bottom, 1e-6);
+        } else {
+            EXPECT_LT(angles.bottom, 90);
+            EXPECT_GT(angles.bottom, 0);
+        }
+    }
+}
+
 // Each case replays its steps on one face. A flip needs three things: an earlier render with other
 // digits, the current face, and motion not reduced. It is still running 0.3 s after the minute and
-// over by 0.5 s, when the face goes back to waiting for the next minute.
+// over by 0.5 s, when the face goes back to waiting for the next minute, or for the next second
+// while seconds show.
 TEST(FlipClockFace, cardsFlipOnlyOnTheCurrentFaceFromWhatWasShown)
 {
     struct Step
     {
         QTime time;
-        // When empty, the step compares only the redraw.
+        // When empty, the face has to be at rest.
         std::optional<double> flip; // seconds into a running flip
         Redraw next;
     };
@@ -96,6 +147,7 @@
         bool current;
         bool reduceMotion;
         std::vector<Step> steps;
+        bool seconds = false;
     };
     // One second before the minute turns, so the next step changes the minute from 08 to 09 and
     // leaves the hour alone.
@@ -116,6 +168,13 @@
          true,
          true,
          {{before, {}, Redraw::NextMinute}, {QTime(10, 9, 0, 100), {}, Redraw::NextMinute}}},
+        {"with seconds, a second turns on screen",
+         true,
+         false,
+         {{QTime(10, 8, 58), {}, Redraw::NextSecond},
+          {QTime(10, 8, 59, 100), 0.1, Redraw::NextFrame},
+          {QTime(10, 8, 59, 500), {}, Redraw::NextSecond}},
+         true},
         {"not current: no flip",
          false,
          false,
@@ -124,22 +183,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new face per case, because digits remembered from the case before could start a flip.
-        // With no seconds choice of its own, the face takes the one in the options, which is off.
-        FlipClockFace face(std::nullopt, hours24());
+        // With no seconds choice of its own, the face takes the one in the options.
+        FlipClockFace face(std::nullopt, hours24(c.seconds));
         face.setReduceMotion(c.reduceMotion);
         for (const Step &step : c.steps) {
             SCOPED_TRACE(qPrintable(step.time.toString("hh:mm:ss.zzz")));
             const Environment env = at(step.time, c.current);
             // The render has to come before the two questions below, since it is what hands the
             // face the digits of this moment to compare with the last ones.
-            render({800, 450}, face, env);
+            const QImage shown = render({800, 450}, face, env);
             EXPECT_EQ(face.nextRedraw(env), step.next);
-            const std::optional<double> t = face.flipTime(env);
-            if (step.flip) {
-                // Stops here when no flip is running, as reading an empty optional is undefined.
-                ASSERT_TRUE(t);
-                EXPECT_NEAR(*t, *step.flip, 1e-9);
-            }
+            expectSecondsInto(face.flipTime(env), step.flip);
+            // A face that never showed other digits gives the picture at rest for this moment.
+            FlipClockFace rested(std::nullopt, hours24(c.seconds));
+            rested.setReduceMotion(c.reduceMotion);
+            const QImage rest = render({800, 450}, rested, env);
+            EXPECT_EQ(shown != rest, step.flip.has_value()) << "the picture moves only in a flip";
         }
     }
 }
@@ -180,6 +239,30 @@
     EXPECT_EQ(late.copy(hour.toRect()), fresh.copy(hour.toRect()));
 }
 
+// From 10:08:58 to 10:08:59 the hour and the minute stay as they are, so 0.3 s into the flip only
+// the seconds card may differ from the picture at rest.
+TEST(FlipClockFace, onlyTheSecondsCardMovesWhenASecondTurns)
+{
+    const QSize size(1600, 900);
+    const QRectF bounds(0, 0, size.width(), size.height());
+    const Environment during = at(QTime(10, 8, 59, 300));
+    FlipClockFace face(std::nullopt, hours24(true));
+    // Gives the face the old second to flip from.
+    render(size, face, at({10, 8, 58}));
+    const QImage moving = render(size, face, during);
+    FlipClockFace rested(std::nullopt, hours24(true));
+    const QImage rest = render(size, rested, during);
+    const std::array<QRectF, 3> cards = face.layout(bounds, 1.0, "Monday, March 4").cards;
+    // An empty rect would leave nothing to compare.
+    ASSERT_FALSE(cards[2].isEmpty());
+    EXPECT_EQ(moving.copy(cards[0].toRect()), rest.copy(cards[0].toRect())) << "the hour";
+    EXPECT_EQ(moving.copy(cards[1].toRect()), rest.copy(cards[1].toRect())) << "the minute";
+    EXPECT_NE(moving.copy(cards[2].toRect()), rest.copy(cards[2].toRect())) << "the seconds";
+    // Without seconds there is no third card to move.
+    const FlipClockFace plain(std::nullopt, hours24());
+    EXPECT_TRUE(plain.layout(bounds, 1.0, "Monday, March 4").cards[2].isEmpty());
+}
+
 TEST(FlipClockFace, ticksOncePerChangeOnTheLiveCurrentFace)
 {
     struct Step
@@ -310,22 +393,28 @@
         const char *name;
         bool current;
         bool reduceMotion;
+        // Seconds into the roll at the first picture; empty for a face at rest.
+        std::optional<double> roll;
         Redraw during;
-    };
-    const Case cases[] = {
-        {"rolls on the current face", true, false, Redraw::NextFrame},
-        {"fades under reduce motion, on the same spring", true, true, Redraw::NextFrame},
-        {"not current: no motion", false, false, Redraw::NextMinute},
+        bool shownBefore = true;
+    };
+    const Case cases[] = {
+        {"rolls on the current face", true, false, 0.2, Redraw::NextFrame},
+        {"fades under reduce motion, on the same spring", true, true, 0.2, Redraw::NextFrame},
+        {"not current: no motion", false, false, {}, Redraw::NextMinute},
+        {"first shown mid-roll: at rest", true, false, {}, Redraw::NextMinute, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FloatClockFace face(hours24());
         face.setReduceMotion(c.reduceMotion);
         // Gives the face the old digits to roll away from.
-        render({800, 450}, face, at({10, 8, 59}, c.current));
+        if (c.shownBefore)
+            render({800, 450}, face, at({10, 8, 59}, c.current));
         const Environment during = at(QTime(10, 9, 0, 200), c.current);
         const QImage frame = render({800, 450}, face, during);
         EXPECT_EQ(face.nextRedraw(during), c.during);
+        expectSecondsInto(face.rollTime(during), c.roll);
         // The moment comes from the spring itself, so retuning it needs no change here. The cast
         // cuts off part of a millisecond, and the extra 10 ms carry the moment past the end.
         const Environment settled = at(QTime(10, 9, 0).addMSecs(
@@ -333,8 +422,60 @@
                                        c.current);
         const QImage rest = render({800, 450}, face, settled);
         EXPECT_EQ(face.nextRedraw(settled), Redraw::NextMinute);
+        expectSecondsInto(face.rollTime(settled), std::nullopt);
         EXPECT_EQ(frame != rest, c.during == Redraw::NextFrame);
     }
+}
+
+// From 10:08 to 10:09 only the last of the four digits changes, so the hour has to look the same in
+// a rolling picture and in one at rest.
+TEST(FloatClockFace, theHourHoldsStillWhileTheMinuteRolls)
+{
+    const QSize size(800, 450);
+    const Environment during = at(QTime(10, 9, 0, 200));
+    FloatClockFace face(hours24());
+    render(size, face, at({10, 8, 59}));
+    const QImage rolling = render(size, face, during);
+    FloatClockFace rested(hours24());
+    const QImage rest = render(size, rested, during);
+    const QList<FloatClockFace::Glyph> glyphs = face.layout(QRectF(QPointF(0, 0), QSizeF(size)),
+                                                            during,
+                                                            face.digits(during));
+    ASSERT_EQ(glyphs.size(), 4);
+    // Everything to the left of the minute's first digit.
+    const QRect hour(0, 0, int(glyphs[2].baseline.x()), size.height());
+    EXPECT_EQ(rolling.copy(hour), rest.copy(hour));
+    // Without this, a face that does not roll at all would pass.
+    EXPECT_NE(rolling, rest);
+}
+
+// Follows the drift there and back in the steps in which the face redraws. It has to reach both
+// ends without leaving the range or jumping, and to come back to where it started.
+TEST(GlassClockFace, theDriftSwingsThereAndBackWithoutAJump)
+{
+    const QTime start(10, 8, 7);
+    const int step = int(GlassClockFace::DriftFrame.count());
+    const int thereAndBack = int(2 * GlassClockFace::DriftSeconds * 1000);
+    const GlassClockFace face(hours24());
+    const double first = face.drift(at(start));
+    double last = first;
+    double lowest = first;
+    double highest = first;
+    for (int ms = step; ms <= thereAndBack; ms += step) {
+        const double drift = face.drift(at(start.addMSecs(ms)));
+        EXPECT_GE(drift, 0) << ms << " ms in";
+        EXPECT_LE(drift, 1) << ms << " ms in";
+        // A steady swing changes by about 0.02 in one step; the bound leaves room for easing.
+        EXPECT_LT(qAbs(drift - last), 0.1) << ms << " ms in";
+        lowest = qMin(lowest, drift);
+        highest = qMax(highest, drift);
+        last = drift;
+    }
+    EXPECT_LT(lowest, 0.05);
+    EXPECT_GT(highest, 0.95);
+    // Another face, asked only once, agrees: the drift hangs on the moment and not on the calls.
+    const GlassClockFace other(hours24());
+    EXPECT_NEAR(other.drift(at(start.addMSecs(thereAndBack))), first, 1e-4);
 }
 
 // The last argument of blobs() is the drift, from 0 at rest to 1 at the far end. Over that range
@@ -375,6 +516,12 @@
         const Environment env = at({10, 8, 7}, c.current);
         EXPECT_EQ(face.drift(env) > 0, c.drifts);
         EXPECT_EQ(face.nextRedraw(env) == Redraw::NextFrame, c.drifts);
+        // The minute is the same in both pictures, so only the drift can tell them apart. They lie
+        // an odd number of seconds apart, as two moments equally far from a turn on a whole second
+        // would show the same drift.
+        const QImage first = render({800, 450}, face, env);
+        const QImage second = render({800, 450}, face, at({10, 8, 12}, c.current));
+        EXPECT_EQ(first != second, c.drifts);
     }
     // Night swaps the blobs to the palette's own colours.
     Theme night = Theme::dark();
